The listing benchmark measures only one of the two answers a phone can request for a whole folder. The other is the "download all" zip, which goes through every file of the share and is made while it is sent. A slowdown there goes unnoticed today.

Please measure the complete zip answer over the same 10,000 files, read to its last byte, beside a baseline that only walks the folders and reads the files. Print its time per answer and its ratio to that baseline after the runs. The listing's own printed line should keep its wording.

The benchmark covers one answer of the share handler, the listing page, and compares it with BareWalk, which makes one readdir pass and one fstatat per file. At the end, main looks up two entries of g_milliseconds and prints a single line. That is a sound method, but it stops at the cheaper half of what the handler does for a folder. With the parameter `zip`, the same address returns a zip of all the files below it, and nothing here runs that path.

The zip deserves its own measurement because its cost is of a different kind. The listing needs names and sizes, whereas the zip also needs the contents, so it must open and read each file. It is also produced piece by piece while the server pulls it, so the handler can return quickly and still be slow to deliver. Timing only the call to handle_share_request would therefore miss most of the work.

So the new benchmark, ShareZip, has to drain the stream. It requests "/?t=00f3a9&zip=1", checks that the status is 200 and that `stream` is set, and then calls read until it returns 0. The BodyStream contract says that read returns 0 only once all size() bytes are given, which makes the loop condition simple. I still add up the bytes and compare the sum with size(), because a benchmark that silently measures a truncated archive is worse than one that fails.

The listing's baseline is not a fair one for the zip. Divided by the bare walk, the zip's time would include the unavoidable open, read and close of 10,000 files, and the ratio would say little about our own code. I want a baseline that makes those calls too and does nothing else. BareRead is that baseline: the same walk, with each file also read to its end.

I considered a separate recursive function for BareRead, but it would repeat the handling of directories, dot names and sizes that bare_walk already has. The two baselines could then drift apart, although the second is meant to be exactly the first plus the reading. Instead bare_walk takes an optional buffer, null by default. BareWalk keeps its call as it is and makes the same system calls as before; its only extra cost is one pointer test per file, which is negligible beside an fstatat.

The recursive call has to pass the buffer on. The root of the share holds only folders, according to the layout of 10 folders of 1,000 files, so a forgotten argument there would leave every file unread while the count still came out right. BareRead would then quietly equal BareWalk. This is the one mistake in the change that no check in the program would catch, so it is worth looking at when reviewing.

When a file cannot be opened, bare_walk skips it instead of recording it. BareRead then finds fewer than 10,000 entries and reports "fixture incomplete", the failure that fits the situation. A read that fails after a successful open simply ends the loop and the file still counts. For files the benchmark has just written to a temporary folder I accept that, since more error handling would only blur a baseline that is meant to be bare.

Both sides read through a buffer of the same size, kReadSize, 64 KiB. The server probably pulls with a block size of its own, so I do not claim that this reproduces a real transfer. What matters is that the zip and its baseline are treated alike. Both benchmarks allocate the buffer before the timing loop, so the allocation is not part of the measured time.

The fixture's files hold one byte each, which limits what the zip figure means. It shows the cost per file: finding it, opening it, writing its zip records. It does not show how fast large videos flow through. I prefer to say this in the opening comment rather than add large files to the fixture, because they would make the setup slow and would change the conditions for the listing, whose figures should stay comparable.

If the zip is refused, the loop must not go on to dereference a null stream. ShareZip therefore calls SkipWithError("zip refused") and breaks out of the loop. The reporter ignores runs that ended in an error, as it already does through `error_occurred`, so g_milliseconds gets no entry for ShareZip and no ratio is printed for it.

The printing in main is written for exactly one pair. With a second pair I would have to copy the two lookups, the guard and the printf, so I move them into print_ratio, which takes the two benchmark names and the words to show. The format string keeps its wording, with "listing" and "bare walk" filled in as arguments. Each pair is guarded separately, so a run filtered to the listing pair still prints the listing's line and simply leaves out the zip's.

To take purely illustrative values, suppose BareWalk comes to 20.0 ms and ShareListing to 40.0 ms. Today main prints "listing of 10,000 files: 40.0 ms per answer, 2.00 x the bare walk (20.0 ms)", and print_ratio gives the same text. If BareRead then comes to 60.0 ms and ShareZip to 150.0 ms, a second line follows: "zip of 10,000 files: 150.0 ms per answer, 2.50 x the bare read (60.0 ms)". Today a zip that became ten times slower would change nothing in the output.

The checks belong inside the benchmarks themselves: BareRead must see 10,000 files, and ShareZip must get status 200, a stream, and exactly size() bytes from it. I set no time limit for the zip, because I have no grounded target for it, and the existing target of well under 100 ms applies to the listing alone. The whole program takes longer to run, since two more benchmarks each ask for at least one second of measuring. That seems a fair price for covering the second answer.

@@ -1,10 +1,13 @@
-// Listing-page answer for a share of 10,000 files (10 folders of 1,000), beside a baseline over
-// the same folders:
+// Listing page and zip of a share of 10,000 files (10 folders of 1,000), each beside a baseline
+// over the same folders:
 //  - BareWalk: readdir and one fstatat per file, nothing else; the system calls any listing of
 //    names and sizes must make;
-//  - ShareListing: the whole answer to "/?t=TOKEN": walk, sort, page text.
-// After the runs the listing's time is printed as a ratio of the baseline's, and the listing's
-// own time per answer (the target is well under 100 ms on the test machine).
+//  - ShareListing: the whole answer to "/?t=TOKEN": walk, sort, page text;
+//  - BareRead: the bare walk, with each file also opened and read to its end, as any zip must;
+//  - ShareZip: the whole answer to "/?t=TOKEN&zip=1", its stream read to the end. The files hold
+//    one byte each, so this shows the cost per file, not the throughput of large ones.
+// After the runs the time per answer of the listing (the target is well under 100 ms on the test
+// machine) and of the zip is printed, each with its ratio to its baseline's.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,17 +55,29 @@
 // Milliseconds per answer of each benchmark, by function name, filled in by the reporter.
 std::map<std::string, double> g_milliseconds;
 
-void bare_walk(int dir_fd, std::vector<std::pair<std::string, uint64_t>>& out) {
+// How much BareRead and ShareZip read at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Collects the name and size of each file below `dir_fd`. With `buffer`, each file is also read
+// to its end through it, and one that cannot be opened is left out.
+void bare_walk(int dir_fd, std::vector<std::pair<std::string, uint64_t>>& out,
+               std::vector<char>* buffer = nullptr) {
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) return;
   int fd = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     if (entry->d_type == DT_DIR) {
-      bare_walk(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), out);
+      bare_walk(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), out, buffer);
     } else {
       struct stat info {};
       ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+      if (buffer != nullptr) {
+        int file = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0) continue;
+        while (::read(file, buffer->data(), buffer->size()) > 0) continue;
+        ::close(file);
+      }
       out.emplace_back(entry->d_name, static_cast<uint64_t>(info.st_size));
     }
   }
@@ -79,6 +94,17 @@
   }
 }
 
+void BareRead(benchmark::State& state) {
+  const fs::path& root = share().root;
+  std::vector<char> buffer(kReadSize);
+  for (auto _ : state) {
+    std::vector<std::pair<std::string, uint64_t>> files;
+    bare_walk(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), files, &buffer);
+    benchmark::DoNotOptimize(files.data());
+    if (files.size() != 10000) state.SkipWithError("fixture incomplete");
+  }
+}
+
 void ShareListing(benchmark::State& state) {
   const fs::path& root = share().root;
   for (auto _ : state) {
@@ -89,10 +115,29 @@
   }
 }
 
+void ShareZip(benchmark::State& state) {
+  const fs::path& root = share().root;
+  std::vector<char> buffer(kReadSize);
+  for (auto _ : state) {
+    zelvan::ShareAnswer answer =
+        zelvan::handle_share_request({"GET", "/?t=00f3a9&zip=1", {}}, root, "00f3a9");
+    if (answer.status != 200 || answer.stream == nullptr) {
+      state.SkipWithError("zip refused");
+      break;
+    }
+    uint64_t sent = 0;
+    while (std::size_t got = answer.stream->read(buffer.data(), buffer.size())) sent += got;
+    benchmark::DoNotOptimize(buffer.data());
+    if (sent != answer.stream->size()) state.SkipWithError("zip incomplete");
+  }
+}
+
 BENCHMARK(BareWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ShareListing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BareRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ShareZip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps the per-iteration real time of each run, to print the ratio at the end.
+// Keeps the per-iteration real time of each run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,6 +150,16 @@
   }
 };
 
+// Prints one line for an answer beside its baseline; nothing unless both of them ran.
+void print_ratio(const char* answer_name, const char* answer_text, const char* baseline_name,
+                 const char* baseline_text) {
+  double answer = g_milliseconds[answer_name];
+  double baseline = g_milliseconds[baseline_name];
+  if (answer <= 0 || baseline <= 0) return;
+  std::printf("%s of 10,000 files: %.1f ms per answer, %.2f x the %s (%.1f ms)\n", answer_text,
+              answer, answer / baseline, baseline_text, baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +168,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double bare = g_milliseconds["BareWalk"];
-  double listing = g_milliseconds["ShareListing"];
-  if (bare > 0 && listing > 0) {
-    std::printf("listing of 10,000 files: %.1f ms per answer, %.2f x the bare walk (%.1f ms)\n",
-                listing, listing / bare, bare);
-  }
+  print_ratio("ShareListing", "listing", "BareWalk", "bare walk");
+  print_ratio("ShareZip", "zip", "BareRead", "bare read");
   return 0;
 }
